The Windows-1251 tests check the bytes-to-text direction for all 256 bytes, but the text-to-bytes direction only for sampled characters. A conversion that wrongly gave some untested character a byte, or mishandled surrogates in a combination nobody listed, would still pass, and such a character would be written as a wrong letter instead of '?'. The tests should cover the whole Unicode range in that direction, including lone surrogates, neighbouring pairs, look-alike characters, text views cut inside a pair, and one text made of all 256 byte values. No existing check should be lost.

The two directions of this conversion are tested very unevenly. everyAssignedByteRoundTrips walks the bytes 0 to 255, skips 0x98, and shows that each byte gives one character and comes back through fromUnicode. That settles the bytes-to-text side. On the way back, it only visits the 255 characters that the table produces, so it says nothing about the characters that the table does not produce.

Those other characters are covered by the rows of unmappable_data: an accented Latin letter, a Latin-1 symbol, a C1 control, two CJK characters, one surrogate pair and a few lone surrogates. There are more than a million code points, so this is a very thin sample. The header of cp1251 promises that byteOf returns nothing when the code page has no byte, and that fromUnicode writes one '?' for such a character. Both promises are general, and a handful of rows cannot pin them down.

A concrete case shows what could slip through. The only pair in the present rows is U+1F3AC, whose low 16 bits are 0xF3AC. Suppose byteOf narrowed its char32_t argument to 16 bits before looking it up. Then U+1F3AC would look like U+F3AC, which has no byte, and the row would still get its '?'. U+10041 would look like U+0041 and become the letter A, yet no present row would notice. With a row for U+10041 and a sweep of plane 1, the expected result is '?' and the count of mappable characters is 0, so the mistake fails in both places.

The code space is small enough to walk completely, so I prefer a sweep to a longer list of samples. The sweep is data-driven with one row per plane, 0 to 16. A failure then names the plane, and each row builds a text of at most 65536 characters instead of one huge text. The cost depends on how byteOf searches its table, which still has to be checked, but even a linear search over 256 entries should stay tolerable for a single run.

The sweep needs an expectation that is not simply copied from the function under test. For every code point where byteOf finds a byte, unicodeOf of that byte must give the same code point back. Two different code points therefore cannot share a byte. The number of code points found must then be exactly 255 in plane 0 and 0 in the other planes. Together these two conditions mean that byteOf is the exact inverse of the assigned part of the table, with nothing missing and nothing extra.

The count also guards U+FFFD. unicodeOf(0x98) is U+FFFD, so if byteOf wrongly answered 0x98 for U+FFFD, the comparison with unicodeOf alone would pass. The total would then be 256 instead of 255, and the row for plane 0 would fail.

Once byteOf is settled, it can serve as the reference for fromUnicode. The sweep collects the code points of a plane into one text and the matching bytes into one array, with kNoByte wherever byteOf finds nothing, and compares the whole conversion at the end. In planes 1 to 16 every character is a surrogate pair, so this also shows that 65536 neighbouring pairs give 65536 question marks, with no pair counted twice.

Building that text deserves some care. I write the surrogate pairs with QChar::highSurrogate and QChar::lowSurrogate instead of passing UTF-32 to a decoder, because a decoder may treat U+FEFF as a byte order mark and drop it. With the halves written directly, the input is exactly the sequence of code units that the test means to send.

The surrogate code points cannot go into the sweep. Placed in ascending order, 0xDBFF would be followed by 0xDC00, and the two would form a valid pair, which makes the expected length wrong. They get their own loop, where each of the 2048 units stands between Я and ж. The expected bytes are 0xDF, '?' and 0xE6, so the loop shows both that the surrogate costs exactly one '?' and that neither neighbour is swallowed with it.

Some cases remain better as named rows, because a sweep does not show sequences or intentions. Two adjacent pairs must give "??", a low surrogate before a high one must also give "??", and a high surrogate in front of a complete pair must give one '?' for itself and one for the pair. That last case is where a reader that skips every surrogate following a high surrogate would go wrong.

The look-alike rows state a decision that is easy to undo by accident. The characters ë and Ï resemble ё and Ї, and the minus sign U+2212 resembles a dash, but the code page holds none of the three, so the contract asks for '?' and not for a nearest match. The decomposed form of ё, which is U+0435 followed by U+0308, gives 0xE5 and '?', because the conversion is described character by character and the combining mark has no byte.

For every row of unmappable I also want the same bytes when the text is converted one code point at a time. toUcs4 joins the pairs and turns a lone surrogate into U+FFFD, which has no byte, so the value for each code point is byteOf or else kNoByte. For "Am\u00E9lie" both routes give "Am?lie". In everyAssignedByteRoundTrips I put the single-character lookup next to the whole-text one as well, so that both functions are held to the same byte.

fromUnicode takes a QStringView, and a view need not end where its string ends. The present row with a high surrogate at the end uses a complete QString, so no low half follows it in memory. If a view covers only the first two units of x, U+1F3AC and y, the low half really does follow just past the end, and a bounds mistake would read it. The result must be "x?" for that view, and "?y" for the view that starts at the low half. For completeness, a page of all 256 bytes goes through both directions in one call, and only position 0x98 comes back changed, as '?'.

I leave the comparison with the C library's iconv as it is. If it confirms the table from bytes to characters, and the sweep confirms that byteOf is the exact inverse, a second converter for the opposite direction would prove nothing new and would depend on how each library reports characters it cannot convert. The comment at the top describes what the slots do, so it has to mention the sweep of the code points and the surrogates too. Every expectation here comes from the contract in cp1251.h, so the program itself does not need to change.

@@ -2,9 +2,11 @@
  * Tests the Windows-1251 conversions in cp1251 and the byte case mapping in funcStr against fixed
  * letters and bytes. The rows of letters_data feed letters, which sends each character through the
  * whole-text and single-character conversions in both directions and through UpperCase and
- * LowerCase on its byte. The other slots sweep all 256 bytes for a one-to-one round trip, pin down
- * the single unassigned byte 0x98 and the '?' written for characters the page lacks, and compare
- * the table with the C library's iconv converter, skipping when it has none.
+ * LowerCase on its byte. The other slots sweep all 256 bytes for a one-to-one round trip, sweep the
+ * whole Unicode range plane by plane to show that exactly the 255 characters of the page have a byte,
+ * put every surrogate on its own between two letters, pin down the single unassigned byte 0x98 and
+ * the '?' written for characters the page lacks, and compare the table with the C library's iconv
+ * converter, skipping when it has none.
  */
 #include "text/cp1251.h"
 #include "text/funcstr.h"
@@ -15,8 +17,25 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace reelnook;
+
+namespace {
+
+// Appends one code point to a text, as a surrogate pair when it lies beyond the Basic Multilingual
+// Plane. The halves are written directly, so no decoder can drop or replace a character on the way.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+} // namespace
 
 // The Windows-1251 table and the conversions at the edge between page bytes and the program's text.
 class TestCp1251 : public QObject
@@ -27,6 +46,9 @@
     void letters_data();
     void letters();
     void everyAssignedByteRoundTrips();
+    void everyCodePoint_data();
+    void everyCodePoint();
+    void everyLoneSurrogate();
     void unassignedByte();
     void unmappable_data();
     void unmappable();
@@ -111,9 +133,61 @@
         // hex.
         QVERIFY2(!seen.contains(text.at(0).unicode()), qPrintable(QStringLiteral("byte %1").arg(b, 2, 16)));
         seen.insert(text.at(0).unicode());
+        // The single-character lookup and the whole-text conversion must agree on the way back.
+        QCOMPARE(cp1251::byteOf(text.at(0).unicode()), std::optional<char>(char(b)));
         QCOMPARE(cp1251::fromUnicode(text), bytes);
     }
     QCOMPARE(seen.size(), 255);
+}
+
+void TestCp1251::everyCodePoint_data()
+{
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("mappable");
+
+    // All characters of the code page lie in plane 0, one for each byte except 0x98.
+    QTest::newRow("plane 0") << 0 << 255;
+    for (int plane = 1; plane <= 16; ++plane)
+        QTest::addRow("plane %d", plane) << plane << 0;
+}
+
+void TestCp1251::everyCodePoint()
+{
+    QFETCH(int, plane);
+    QFETCH(int, mappable);
+
+    QString text;
+    QByteArray expected;
+    int found = 0;
+    const char32_t first = char32_t(plane) * 0x10000;
+    for (char32_t codePoint = first; codePoint < first + 0x10000; ++codePoint) {
+        // Surrogates are not characters, and 0xDBFF next to 0xDC00 would make a pair in the text;
+        // everyLoneSurrogate checks them apart.
+        if (QChar::isSurrogate(codePoint))
+            continue;
+        const std::optional<char> byte = cp1251::byteOf(codePoint);
+        if (byte) {
+            // The byte must lead back to this very code point, so no two code points share a byte.
+            QVERIFY2(cp1251::unicodeOf(uchar(*byte)) == codePoint,
+                     qPrintable(QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'))));
+            ++found;
+        }
+        appendCodePoint(text, codePoint);
+        expected += byte.value_or(cp1251::kNoByte);
+    }
+    // With distinct bytes, this count means that no character is missing and none is extra.
+    QCOMPARE(found, mappable);
+    QCOMPARE(cp1251::fromUnicode(text), expected);
+}
+
+void TestCp1251::everyLoneSurrogate()
+{
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        QVERIFY2(!cp1251::byteOf(unit), qPrintable(QStringLiteral("unit %1").arg(uint(unit), 4, 16)));
+        // The letters on both sides show that the surrogate takes neither neighbour with it.
+        const QString text = QStringLiteral("Я") + QChar(char16_t(unit)) + QStringLiteral("ж");
+        QCOMPARE(cp1251::fromUnicode(text), QByteArray("\xDF?\xE6"));
+    }
 }
 
 void TestCp1251::unassignedByte()
@@ -133,16 +207,29 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("Latin letter with accent") << QStringLiteral("Am\u00E9lie") << QByteArray("Am?lie");
+    // Look-alikes of ё, Ї and the dashes: the page lacks them, and no nearest match is taken.
+    QTest::newRow("Latin look-alikes of Cyrillic letters") << QStringLiteral("\u00EB\u00CF") << QByteArray("??");
+    QTest::newRow("minus sign") << QStringLiteral("5\u22123") << QByteArray("5?3");
+    // The page has ё as one character, but not the combining mark of its decomposed form.
+    QTest::newRow("decomposed letter") << QStringLiteral("\u0435\u0308") << QByteArray("\xE5?");
     QTest::newRow("Latin-1 symbol outside the code page") << QStringLiteral("\u00BD") << QByteArray("?");
     QTest::newRow("C1 control") << QStringLiteral("a\u0098b") << QByteArray("a?b");
     QTest::newRow("CJK") << QStringLiteral("\u65E5\u672C") << QByteArray("??");
     // The UTF-8 bytes make a surrogate pair in QString, and the pair must give one '?', not two.
     QTest::newRow("surrogate pair is one character") << QString::fromUtf8("x\360\237\216\254y") << QByteArray("x?y");
+    QTest::newRow("neighbouring surrogate pairs") << QString::fromUtf8("\360\237\216\254\360\237\216\254")
+                                                  << QByteArray("??");
+    // U+10041 has the low 16 bits of the letter A, which must not be taken for it.
+    QTest::newRow("pair with the low bits of a letter") << QString::fromUtf8("\360\220\201\201") << QByteArray("?");
     QTest::newRow("lone high surrogate") << (QStringLiteral("a") + QChar(0xD83C) + QStringLiteral("b"))
                                          << QByteArray("a?b");
     // A lone surrogate, low or high, and one left at the very end, still gives exactly one '?'.
     QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xDFAC)) << QByteArray("a?");
     QTest::newRow("high surrogate at the end") << (QStringLiteral("a") + QChar(0xD83C)) << QByteArray("a?");
+    // In the wrong order the halves are two lone surrogates; a high one before a pair stands alone.
+    QTest::newRow("low surrogate before a high one") << (QString(QChar(0xDFAC)) + QChar(0xD83C)) << QByteArray("??");
+    QTest::newRow("high surrogate before a pair")
+        << (QString(QChar(0xD83C)) + QString::fromUtf8("\360\237\216\254y")) << QByteArray("??y");
 }
 
 void TestCp1251::unmappable()
@@ -150,6 +237,14 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp1251::fromUnicode(text), bytes);
+
+    // One code point at a time, the text must give the same bytes. toUcs4 joins each pair and turns
+    // a lone surrogate into U+FFFD, which has no byte either.
+    QByteArray single;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        single += cp1251::byteOf(codePoint).value_or(cp1251::kNoByte);
+    QCOMPARE(single, bytes);
 }
 
 void TestCp1251::wholeTexts()
@@ -161,11 +256,28 @@
     QCOMPARE(bytes.size(), text.size());
     QCOMPARE(cp1251::toUnicode(bytes), text);
     QCOMPARE(bytes.left(5), QByteArray("\xA8\xE6\xE8\xEA "));
+    // A view may end or begin inside a surrogate pair. The other half lies right beside it in memory
+    // but does not belong to the text, so the half that is left counts as a lone surrogate.
+    const QString withPair = QString::fromUtf8("x\360\237\216\254y");
+    QCOMPARE(cp1251::fromUnicode(QStringView(withPair).left(2)), QByteArray("x?"));
+    QCOMPARE(cp1251::fromUnicode(QStringView(withPair).mid(2)), QByteArray("?y"));
     // The length 3 is passed explicitly because the char* constructor would stop at the NUL; the
     // NUL must come through as a character rather than end the text.
     QCOMPARE(cp1251::toUnicode(QByteArray("a\0b", 3)), QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     QVERIFY(cp1251::toUnicode(QByteArray()).isEmpty());
     QVERIFY(cp1251::fromUnicode(QString()).isEmpty());
+
+    // All 256 bytes in one page: each keeps its position, and only 0x98 comes back changed.
+    QByteArray page;
+    QString pageText;
+    for (int b = 0; b < 256; ++b) {
+        page += char(b);
+        pageText += QChar(cp1251::unicodeOf(uchar(b)));
+    }
+    QCOMPARE(cp1251::toUnicode(page), pageText);
+    QByteArray back = page;
+    back[0x98] = cp1251::kNoByte;
+    QCOMPARE(cp1251::fromUnicode(pageText), back);
 }
 
 // The C library's own Windows-1251 converter is an independent reading of the code page.
